The combo box tests cover a term with no matching row only when another row is already active. They do not check an unknown term while nothing is active, a box with no rows, or a term whose row has been removed. They also skip what `offers` answers for unknown and empty terms, and whether a row added straight through GTK affects the wrapper's row count or its own row. Settings are read and set through these terms, so a wrong row would go unnoticed. Please cover these cases; the wrapper itself stays as it is.

The wrapper keeps its own list of texts, `items_`, next to the rows that GTK holds, and it translates between terms and those texts. The risky inputs are therefore terms that have no row, and moments when the wrapper's list and GTK's rows could stop matching. The present checks touch this only partly. In the unknown-term test, "Scanner" is activated right after the two rows are appended, so "Move" and the empty term are tried only while row 1 is active.

That order leaves a gap. If `set_active` fell back to the first row whenever nothing was active, the sequence would still pass, because "Scanner" is already selected by the time "Move" arrives. I want "Move" tried first, while GTK still reports -1, with the expectation that it stays -1. After that, "Scanner" is activated as before and the existing checks run from the same state. The header says that a term without a row leaves the combo box as it is, so -1 is the documented result.

The same place suits `offers`, which the header describes as answering what `set_active` looks for. With the two rows appended, I expect true for "Scanner" and false for both "Move" and the empty term. The header of the translator says that text it does not know comes back unchanged, so an empty term stays empty and matches neither row. Asking before any activation also shows that the answer depends on the rows and not on the selection.

The test for rows added behind the wrapper's back activates the foreign row 1 and expects an empty term from `get_active`. It does not say what happens to the wrapper's own bookkeeping. `size()` returns the size of `items_`, so it should still be 1 although GTK now has two rows. Activating "Scanner" from the foreign row should bring GTK back to row 0. I do not check `offers` for the foreign text: the header speaks only of a row showing the translation, which leaves room for argument about a row the wrapper did not add.

Removal is where the two lists can drift apart, so it gets a test of its own. I start with the translations of "Cure", "Delete" and "remove" at positions 0, 1 and 2, then remove position 0. Two rows remain, and activating "remove" should select position 1. If only GTK's row went away, the wrapper would still look for that term at position 2, where GTK has no row any more. If only the wrapper's entry went away, position 1 would show the translation of "Delete". Comparing the GTK position, the shown text and the term read back catches both mistakes.

After that removal, "cure" has no row, since it shares its translation with "Cure". I expect `offers("cure")` to turn from true to false, and `set_active("cure")` to leave position 1 selected. I remove a row while none is active on purpose: the header does not say what becomes of the selection when the active row itself goes, nor what a position past the end does, so a test of either would fix behaviour nobody has promised.

The last case is a box created from an empty range. `append_list` then has nothing to append, so `size()` is 0, `offers` is false for "Delete" and for the empty term, and activating "Delete" leaves GTK at -1 with an empty term from `get_active`. The empty term deserves its own check here, because an empty result from `get_active` also means that no row is active, and it must not be taken for something the box offers.

For positions I keep asking GTK directly, as the surrounding checks do, so that the widget's state is read independently of the wrapper. The texts for the removal test go through `pel::tr()`, so its expectations do not depend on the language in effect. The opening comment lists what the tests check, so it should mention removed rows and empty boxes too. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a combo box wrapper shows each term's translation while it reads and sets rows by
  * the untranslated term, and that it leaves alone both rows it did not add and terms it does not
- * know. Each test builds a text combo box in SetUp, wraps it with pel::combobox_t::create, and
+ * know. A term whose row was removed counts as one without a row, as every term does in a box that
+ * has no rows. Each test builds a text combo box in SetUp, wraps it with pel::combobox_t::create, and
  * then drives it both through the wrapper and straight through GTK.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     pel::combobox_t::ptr_t box = pel::combobox_t::create(widget_);
     box->append("Kavex for Linux");
     box->append("Scanner");
+    EXPECT_TRUE(box->offers("Scanner"));
+    EXPECT_FALSE(box->offers("Move"));
+    EXPECT_FALSE(box->offers(""));
+    // While no row is active, an unknown term does not fall back to the first one.
+    box->set_active("Move");
+    EXPECT_EQ(-1, gtk_combo_box_get_active(GTK_COMBO_BOX(widget_)));
     box->set_active("Scanner");
     // Neither an unknown term nor an empty one moves the selection off row 1.
     box->set_active("Move");
@@ -91,8 +98,42 @@
     gtk_combo_box_append_text(GTK_COMBO_BOX(widget_), "added elsewhere");
     gtk_combo_box_set_active(GTK_COMBO_BOX(widget_), 1);
     EXPECT_EQ("", box->get_active());
+    // The wrapper does not count that row, and still finds its own row from there.
+    EXPECT_EQ(1u, box->size());
+    box->set_active("Scanner");
+    EXPECT_EQ(0, gtk_combo_box_get_active(GTK_COMBO_BOX(widget_)));
     gtk_combo_box_set_active(GTK_COMBO_BOX(widget_), -1);
     EXPECT_EQ("", box->get_active());
 }
 
+TEST_F(ComboBox, RemovedRowTakesItsTermAlong) {
+    const std::vector<std::string> shown = {pel::tr()->tr("Cure"), pel::tr()->tr("Delete"), pel::tr()->tr("remove")};
+    pel::combobox_t::ptr_t box = pel::combobox_t::create(widget_, shown.begin(), shown.end());
+    EXPECT_TRUE(box->offers("cure"));
+    box->remove(0);
+    EXPECT_EQ(2u, box->size());
+
+    // GTK's rows and the wrapper's terms have to move up together.
+    box->set_active("remove");
+    EXPECT_EQ(1, gtk_combo_box_get_active(GTK_COMBO_BOX(widget_)));
+    EXPECT_EQ(pel::tr()->tr("remove"), shown_text());
+    EXPECT_EQ("remove", box->get_active());
+
+    // The removed term is now like any other term without a row.
+    EXPECT_FALSE(box->offers("cure"));
+    box->set_active("cure");
+    EXPECT_EQ(1, gtk_combo_box_get_active(GTK_COMBO_BOX(widget_)));
+}
+
+TEST_F(ComboBox, BoxWithoutRowsOffersNoTerm) {
+    const std::vector<std::string> none;
+    pel::combobox_t::ptr_t box = pel::combobox_t::create(widget_, none.begin(), none.end());
+    EXPECT_EQ(0u, box->size());
+    EXPECT_FALSE(box->offers("Delete"));
+    EXPECT_FALSE(box->offers(""));
+    box->set_active("Delete");
+    EXPECT_EQ(-1, gtk_combo_box_get_active(GTK_COMBO_BOX(widget_)));
+    EXPECT_EQ("", box->get_active());
+}
+
 } // namespace
